The file base name of a recording starts with a stray space when its modification time is invalid, and ends with one when its name is empty. Missing parts should be left out without a leftover space. If both are missing, the name should be built from the record number, so that it still identifies the recording.

recordFileBaseName() always fills the pattern "%1 %2" with the formatted modification time and _name. Nothing checks whether either value is there. QDateTime::toString() returns an empty string for an invalid time, so the separating space survives alone at the front. An empty _name leaves it at the end in the same way. The model combines this string with the record number through arg(), so the space probably ends up in a name that the user sees or that a file gets, where a leading or trailing space is awkward to handle.

I collect the parts that exist in a QStringList and join them with one space. Calling trimmed() on the present result would be shorter, but it would also remove spaces that belong to the receiver's own name, and it would turn the case with neither part into an empty string. Checking isValid() on the time states the condition directly. For the case with neither part I use recordId(), because it is the one remaining value that tells two such recordings apart. The word "record" in front of it makes the result readable as a file name. QStringList needs its own include, since the file should not depend on another header to bring in join().

A recording "News" with an invalid time gives " News" today and will give "News". With a valid time of 5 March 2024, 20:15, it gives "05-03-2024 20_15 News" both before and after, so ordinary recordings keep their base names. With that same time and an empty name, "05-03-2024 20_15 " loses its trailing space. With neither part and record number 12, the present result is a single space, and the new one is "record 12".

A test should pin those four combinations of time and name. It should also include a name that has a space of its own at the end, to show that only the separator is dropped. The signature stays as it is, so the callers need no change.

@@ -6,6 +6,8 @@
  * display names up the parent chain with "\".
  */
 #include "device/transfers/devicefilesystemitem.h"
+
+#include <QStringList>
 
 // Leaves depth 0 and no parent; both are set once the item is appended or prepended to a parent.
 DeviceFileSystemItem::DeviceFileSystemItem(const QString &name, const QString &label, int type, qint64 size,
@@ -122,8 +124,17 @@
 
 QString DeviceFileSystemItem::recordFileBaseName() const
 {
-    // Modification time as day-month-year and hour_minute, then a space and the cleaned name.
-    return QStringLiteral("%1 %2").arg(_modified.toString(QStringLiteral("dd-MM-yyyy HH_mm")), _name);
+    // Modification time as day-month-year and hour_minute, then a space and the cleaned name. A
+    // missing part is left out together with the space: "News" without a valid time stays "News".
+    QStringList parts;
+    if (_modified.isValid())
+        parts.append(_modified.toString(QStringLiteral("dd-MM-yyyy HH_mm")));
+    if (!_name.isEmpty())
+        parts.append(_name);
+    // With neither part the record number stands in, so the base name is never empty.
+    if (parts.isEmpty())
+        return QStringLiteral("record %1").arg(recordId());
+    return parts.join(u' ');
 }
 
 QString DeviceFileSystemItem::extension() const
